The build_catalogue tests leave the working build half checked. Once an older file is in place, the loop skips the seed that should succeed, so replacing an earlier catalogue is untested. A failing seed over an older file only has to report some problem, and that older file is just the text "old", not a real catalogue. After a build into an empty folder, only the number of files is checked. Please cover rebuilding over an earlier file, for working and failing seeds, including the reported reason, the surviving contents and the file name. Existing checks must stay as strict.

The loop in FailureLeavesNoFileAndTheOldOneAlone builds each seed once into an empty temporary folder, then overwrites the file with the text "old" and is meant to build again. The second build does not happen for the working seed, because `if (!*c.reason) continue;` leaves the iteration as soon as the old file has been written. Replacing an existing file is the ordinary situation when a catalogue is regenerated, and here the test prepares exactly that situation and then walks away from it.

The header promises more than these lines check. It says that the file is made under a temporary name and renamed over `path` only when all is well, and that a failure leaves any old file untouched. The first half of that promise, the rename over an existing file, is where a builder can easily go wrong: a rename that refuses an existing target would pass the present test. So would a build that reports success and leaves the old bytes where they were.

There are two smaller gaps beside it. For a failing seed with an old file present, `EXPECT_TRUE(build_catalogue(c.seed, file))` accepts any problem at all, so a complaint about the existing file would pass as readily as the expected reason. After the first build, the check on `entryList(QDir::Files).size()` accepts one file of any name, so a catalogue left under its temporary name would satisfy it.

The working seed shows the difference. Its `c.reason` is the empty string, so today the iteration writes "old", reaches the `continue` and ends with "old" still on disk and no further check. Without the `continue`, the second build has to give an empty `again`, the contents must be neither empty nor "old", and the folder must hold just qr_ji.qrd. For a seed with a reason, `again` has to end with that reason, the contents must still equal "old", and the folder listing must be the same single name.

I repeat the `endsWith` comparison for the second build instead of requiring `again` to equal `problem`. The first check already matches only the end of the message, which leaves room for a prefix, and such a prefix could probably mention a temporary name that differs between two builds. Comparing the endings pins down the reason without tying the test to that detail. The listing after the first build becomes a comparison with an empty list or with qr_ji.qrd, which is at least as strict as the count it replaces.

One trap is in how the contents are read. A `read_file` helper that returns an empty array when the file cannot be opened would make "not equal to old" true for a file that is unreadable. I therefore check that the contents are not empty before comparing them with "old", and this holds in both branches, since a failing seed must leave three bytes and a working one a catalogue.

The text "old" is not a catalogue, so it says little about a builder that opens an existing database and works on it directly. With a real catalogue in place, such a builder would fail at the seed's first `CREATE TABLE`, because that table already exists. That deserves a test of its own, RebuildsOverAnEarlierCatalogue, which builds the good seed and keeps its bytes as `first`. It then runs the same seed followed by `INSERT INTO nowhere VALUES (1);`, which fails only after the tables and the built-in row have been made, and requires the file to equal `first` afterwards.

The same test then runs the good seed with one additional row in `bao_stream`. The seed uses plain `CREATE TABLE`, which fails when the table already exists, so a working result shows that the build does not start from the earlier catalogue. The additional row means the stored bytes must differ from `first`, which catches a build that reports success but never puts its result in place. I do not compare two builds of an identical seed byte for byte, because nothing in the header promises that they match. Reading the rows back through SQL would be a more direct check, but it would bring another Qt module into the test, and the byte comparison is enough to show that the replacement happened.

Both tests need the same working seed, so the three strings that make it up move into a `good_seed` function beside `q`, with their text as it is. The existing test keeps a local `good`, so the lines that derive failing seeds from it need no change. The comments at the top of the file and above the test speak only of failures, so they have to mention that a working build replaces the earlier file.

@@ -1,7 +1,7 @@
 /*
  * Tests the splitting of an SQL script into statements and the building of a catalogue file from a
  * seed script. Each failed build must name its reason, leave no file behind and leave an earlier
- * file byte for byte as it was.
+ * file byte for byte as it was. A working build must replace an earlier file.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,21 @@
 namespace {
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The whole contents of a file, empty when it cannot be opened.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A seed that builds: both tables and the built-in container type.
+QString good_seed() {
+    const QString tables =
+        "CREATE TABLE jicicun (ji_name TEXT, ji_x REAL, ji_y REAL, ji_z REAL, ji_load INTEGER,"
+        " ji_flage INTEGER);";
+    const QString cartons = "CREATE TABLE bao_stream (bao_name TEXT, bao_a, bao_b, bao_c);";
+    return tables + cartons + q("INSERT INTO jicicun VALUES ('40尺柜', 1, 2, 3, 0, 1);");
+}
 
 TEST(split_sql_statements, SplitsOnSemicolonsOutsideQuotesAndComments) {
     const struct {
@@ -35,14 +50,9 @@
     }
 }
 
-// A failed build leaves no partial file, and an older file as it was.
+// A failed build leaves no partial file, and an older file as it was. A working one replaces it.
 TEST(build_catalogue, FailureLeavesNoFileAndTheOldOneAlone) {
-    const QString tables =
-        "CREATE TABLE jicicun (ji_name TEXT, ji_x REAL, ji_y REAL, ji_z REAL, ji_load INTEGER,"
-        " ji_flage INTEGER);";
-    const QString cartons = "CREATE TABLE bao_stream (bao_name TEXT, bao_a, bao_b, bao_c);";
-    const QString good =
-        tables + cartons + q("INSERT INTO jicicun VALUES ('40尺柜', 1, 2, 3, 0, 1);");
+    const QString good = good_seed();
     // The ji_flage value 1 marks the built-in row, so renaming that row or setting its flag to 0
     // both fail with the same reason.
     const struct {
@@ -66,21 +76,43 @@
         EXPECT_TRUE(problem.endsWith(q(c.reason)) && problem.isEmpty() == !*c.reason)
             << problem.toStdString();
         // A successful build leaves exactly the one file; a failed one leaves the folder empty.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), *c.reason ? 0 : 1);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  *c.reason ? QStringList() : QStringList{"qr_ji.qrd"});
 
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
         old.write("old");
         old.close();
-        if (!*c.reason) continue;
-        // With a file already present, a failing seed must still report a problem, and the old
-        // contents and the single file must survive it.
-        EXPECT_TRUE(build_catalogue(c.seed, file));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old");
+        // With a file already present, the seed must end the same way. A failing one leaves the
+        // old contents, a working one replaces them, and no second file stays behind.
+        const QString again = build_catalogue(c.seed, file).value_or("");
+        EXPECT_TRUE(again.endsWith(q(c.reason)) && again.isEmpty() == !*c.reason)
+            << again.toStdString();
+        const QByteArray contents = read_file(file);
+        EXPECT_FALSE(contents.isEmpty());
+        EXPECT_EQ(contents == "old", *c.reason != '\0');
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"qr_ji.qrd"});
     }
 }
 
+// A real catalogue outlives a failing seed byte for byte and gives way to the next working one.
+TEST(build_catalogue, RebuildsOverAnEarlierCatalogue) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("qr_ji.qrd");
+    ASSERT_FALSE(build_catalogue(good_seed(), file));
+    const QByteArray first = read_file(file);
+    ASSERT_FALSE(first.isEmpty());
+
+    // This seed fails in its last statement, after its tables and its built-in row are made.
+    EXPECT_TRUE(build_catalogue(good_seed() + "INSERT INTO nowhere VALUES (1);", file));
+    EXPECT_EQ(read_file(file), first);
+
+    // CREATE TABLE fails on a table that exists, so the build must not start from the old file.
+    const QString larger = good_seed() + "INSERT INTO bao_stream VALUES ('A', 1, 2, 3);";
+    EXPECT_FALSE(build_catalogue(larger, file));
+    EXPECT_NE(read_file(file), first);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"qr_ji.qrd"});
+}
+
 }  // namespace
 }  // namespace varnel
